The Spanish text that describes an offered repair has holes when one of its values is blank. An offline queue without a status code reads «(estado )», a WSD repair without an address ends in «en .», and the same kind of gap appears for a blank WSD port, an empty list of stuck jobs or a blank name of the copied queue. A person decides on the repair from this text, so it should read as a whole sentence in those cases. When the copied queue's name is blank, show just the queue's name, as when it is absent. Texts whose values are present must stay exactly as they are.

fixDetail builds its sentences by plain concatenation. The wsd_port, job_stuck and queue_offline texts put c.Queue.Port, c.Spec.Host, the joined job numbers and c.Queue.Status straight between fixed words, without asking whether there is anything to insert. The fixed words are chosen for a value that follows them: "en " expects an address and "(estado " expects a code. When the value is blank, the words around it remain and the sentence breaks.

The clearest case is the status. The print module's statusText gives an empty string for anything that is neither a number nor a text, so an offline queue can carry an empty Status. For a queue named "Recepción" with Offline set and Status "", the present lines return "La cola «Recepción» está marcada «sin conexión» (estado ). Se vuelve a poner en línea." The new lines return "La cola «Recepción» está marcada «sin conexión». Se vuelve a poner en línea." With Status "128", both give "(estado 128)" in the same position.

The other values are probably blank less often, because a repair that is offered should normally have its address and its job numbers. I still want the function to handle them, since it takes any Condition and nothing in it checks CanFix or the contents of Spec. For the same queue with Port "WSD-1" and an empty Host, the present text ends in "se pasa a un puerto TCP/IP en ." and the new one ends in "se pasa a un puerto TCP/IP." An empty JobIDs gives "»: . Se quitan" today, and it becomes "». Se quitan".

What these places share is that the connecting words belong to the value and should disappear with it. So I add a small helper, phraseWith, next to userPart in the unnamed namespace. It joins a lead, a value and an optional tail, and returns an empty string when the value is blank. Writing a separate condition in each branch would also work, but it would repeat the same test and split every sentence into variants that could drift apart. Substituting a word such as "desconocido" is another option, but "en desconocido" tells the person nothing useful and reads badly as an address.

The WSD port needs one extra step, because dropping the phrase entirely would leave "usa ;" with no object. When the port is blank, the sentence says "usa un puerto WSD" instead, which is still true for a condition of kind wsd_port. The other phrases can simply vanish, as the sentence is complete without them.

For duplicate_queue the present code already has an answer for a missing name: if copy_of is absent or not a string, control reaches the final return and the text is the bare queue name. A blank string slips past that test and produces "es una copia de «»". I treat it like an absent name instead of inventing a new sentence, so the branch keeps a single fallback. The comment there says the name is used if it is present and a string, which would no longer be the full condition, so it has to mention blankness too.

Blank means empty after strutil::TrimSpace, because statusText passes a text through as it stands and a few spaces would leave the same visible hole. The helper trims only for the test and inserts the value untouched. This matters because maintenance_test.cpp compares fixDetail with exact strings, and a Detail with real values must not change by a single character. The signature also stays the same, so maintenance.cpp keeps filling Detail as it does now.

A test should pin down the offline text with Status "" and with a real code, the WSD text with a blank Port and with a blank Host, the job text with no numbers, and a duplicate whose copy_of is "" or only spaces. One case with two job numbers, 12 and 15, should still give "12, 15" after the colon. It is also worth checking a blank Port and a blank Host together, since that sentence then depends on both adjustments: "La cola «Recepción» usa un puerto WSD; se pasa a un puerto TCP/IP."

@@ -117,6 +117,17 @@
   if (size_t at = s.find('@'); at != std::string::npos) s = s.substr(0, at);
   return s;
 }
+
+// Joins lead, value and tail, or gives "" when value is blank, so that the words around a value
+// go away with it: the status "128" gives " (estado 128)" and an empty one gives nothing. The
+// value itself is inserted as it stands, not trimmed.
+std::string phraseWith(std::string_view lead, std::string_view value, std::string_view tail = {}) {
+  if (strutil::TrimSpace(value).empty()) return {};
+  std::string s(lead);
+  s += value;
+  s += tail;
+  return s;
+}
 }  // namespace
 
 bool sameUser(std::string_view a, std::string_view b) {
@@ -140,25 +151,34 @@
 
 std::string fixDetail(const Condition& c) {
   const std::string& q = c.Queue.Name;
-  if (c.Kind == "wsd_port")
-    return "La cola «" + q + "» usa el puerto WSD " + c.Queue.Port + "; se pasa a un puerto TCP/IP en " +
-           c.Spec.Host + ".";
+  if (c.Kind == "wsd_port") {
+    // The sentence needs an object even when the port has no name.
+    std::string port = phraseWith("el puerto WSD ", c.Queue.Port);
+    if (port.empty()) port = "un puerto WSD";
+    return "La cola «" + q + "» usa " + port + "; se pasa a un puerto TCP/IP" +
+           phraseWith(" en ", c.Spec.Host) + ".";
+  }
   if (c.Kind == "job_stuck") {
     std::string ids;
     // The separator goes before each number but the first: 12 and 15 give "12, 15".
     for (int64_t id : c.Spec.JobIDs) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-    return "Trabajos en error en «" + q + "»: " + ids + ". Se quitan y se reinicia la cola de impresión.";
+    return "Trabajos en error en «" + q + "»" + phraseWith(": ", ids) +
+           ". Se quitan y se reinicia la cola de impresión.";
   }
   if (c.Kind == "queue_offline")
-    return "La cola «" + q + "» está marcada «sin conexión» (estado " + c.Queue.Status +
-           "). Se vuelve a poner en línea.";
+    // The status is empty when Windows gave neither a number nor a text for it.
+    return "La cola «" + q + "» está marcada «sin conexión»" + phraseWith(" (estado ", c.Queue.Status, ")") +
+           ". Se vuelve a poner en línea.";
   if (c.Kind == "duplicate_queue") {
-    // The evidence is free-form JSON, so the name is used only if present and a string. Otherwise
-    // control falls through to the bare queue name, as it does for a kind without a text of its
-    // own.
+    // The evidence is free-form JSON, so the name is used only if present, a string and not blank.
+    // Otherwise control falls through to the bare queue name, as it does for a kind without a text
+    // of its own.
     auto it = c.Evidence.find("copy_of");
-    if (it != c.Evidence.end() && it->second.is_string())
-      return "«" + q + "» es una copia de «" + it->second.get<std::string>() + "». Se quita la copia.";
+    if (it != c.Evidence.end() && it->second.is_string()) {
+      const std::string text = phraseWith("«" + q + "» es una copia de «", it->second.get<std::string>(),
+                                          "». Se quita la copia.");
+      if (!text.empty()) return text;
+    }
   }
   return q;
 }
